The compare command applies its numeric allowance to integers as well as to floats. In a large mesh, a coordIndex entry that is off by one can therefore pass as equal, and a wrong face goes unnoticed. Integer fields of the standard VRML 1.0 nodes, such as index lists, whichChild and numPoints, should have to match exactly. Floating-point values should keep the allowance they have today.

compareTexts walks the two token lists in step and passes each pair to sameToken, which knows nothing about the field a token belongs to. If both tokens parse as decimals, they match when they differ by no more than the larger of tolerance and kRelativeAllowance times the larger magnitude. The comment on kRelativeAllowance justifies this with rounding to a step, six significant digits and single-precision floats. None of those reasons applies to an index, where a difference of one names a different vertex.

With a tolerance of 0.0001, take a coordIndex entry of 100000 in one scene and 100001 in the other. The allowance is 0.00001 times 100001, which is 1.00001, and the difference is 1, so the present lines treat the entries as the same and the loop continues. A larger tolerance brings the problem down to small indices: with a tolerance of 1, entries 4 and 5 match as well. With the new lines both pairs are compared as text, so they differ and the existing message and context are printed. A float such as 123456.789 against 123457 differs by 0.211 under an allowance of about 1.23, so it still matches in a field like translation.

I cannot decide this from the tokens alone. Treating two tokens without a decimal point as integers would be simpler, but a float with a whole value can be written without a point too, and it would then lose its allowance. Lowering kRelativeAllowance would only move the threshold and would reject legitimate six-digit rounding. The field name is what tells the two kinds apart, so I keep a small table of the integer fields and let the loop remember whether the latest word was one of them. The image field belongs in the table because its size and component count are integers too.

The state changes only on a token that starts with a letter. Brackets, numbers and hexadecimal pixels leave it alone, so it lasts through a whole bracketed list and ends at the next field or node name. Quoted strings start with a quotation mark, so their contents cannot switch it. Tracking the words of the first scene is enough: a word is not a decimal and must match exactly, so any disagreement about a field name ends the comparison at that point. Text equality should be safe for the integers because both texts probably come from the same writer, which prints equal integers alike. Integer fields that an unknown node class declares under other names keep the numeric allowance, since the table cannot know them.

A test should pin down that coordIndex 100000 against 100001 is reported as a difference, and that the same pair of values in a float field still matches. It should also check that a float field following an index list gets its allowance back, because that is where a mistake in the state tracking would show.

@@ -354,7 +354,8 @@
 // lumeric rounds written numbers to a step (0.0001 by default) and then
 // prints them with six significant digits, and Coin keeps single-precision
 // floats; so numbers match within the absolute step or within a relative
-// allowance that covers six significant digits on both sides.
+// allowance that covers six significant digits on both sides. The fields in
+// kIntegerFields are the exception: they get no allowance.
 const double kRelativeAllowance = 1e-5;
 
 bool sameToken(const std::string& a, const std::string& b, double tolerance) {
@@ -364,6 +365,22 @@
   if (!parseDecimal(a, x) || !parseDecimal(b, y)) return false;
   double allowance = std::max(tolerance, kRelativeAllowance * std::max(std::fabs(x), std::fabs(y)));
   return std::fabs(x - y) <= allowance;
+}
+
+// The integer fields of the VRML 1.0 nodes. Nothing rounds them, and an index
+// that is off by one names another vertex, however large it is; so their
+// values must match exactly. The canonical text writes a whole float like an
+// integer, so only the field's name tells the two apart.
+const char* const kIntegerFields[] = {
+    "coordIndex", "materialIndex", "normalIndex", "textureCoordIndex",
+    "startIndex", "numPoints",     "whichChild",  "image",
+};
+
+bool isIntegerField(const std::string& name) {
+  for (const char* field : kIntegerFields) {
+    if (name == field) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -395,8 +412,17 @@
   std::vector<Token> a = tokenize(textA);
   std::vector<Token> b = tokenize(textB);
   size_t common = std::min(a.size(), b.size());
+  // Whether the values being compared belong to an integer field. Only a word
+  // (a field or node name) changes this; brackets and numbers do not. Words
+  // have to match exactly, so those of the first scene serve for both.
+  bool integerField = false;
   for (size_t i = 0; i < common; ++i) {
-    if (sameToken(a[i].text, b[i].text, tolerance)) continue;
+    if (std::isalpha(static_cast<unsigned char>(a[i].text[0]))) {
+      integerField = isIntegerField(a[i].text);
+    }
+    bool same = integerField ? a[i].text == b[i].text
+                             : sameToken(a[i].text, b[i].text, tolerance);
+    if (same) continue;
     std::fprintf(stderr, "vrml1check: scenes differ at token %zu: '%s' in %s, '%s' in %s\n", i + 1,
                  a[i].text.c_str(), nameA, b[i].text.c_str(), nameB);
     printContext(nameA, textA, a[i].line);
